An incremental waybill update can send the marketplace a list that is wrong for the packages. A start number the order already has goes out twice, a blank entry in its stored waybill uses up one of the few places, and a second incremental update on the same run forgets the numbers accepted before. Wanted: blank or repeated stored entries are dropped, numbers the order has are stepped over, and an accepted list is the basis of the next incremental update. Without a script, a start number already held adds nothing. A script that returns to an earlier number counts as having run out.

The list that UpdateWaybills sends is meant to hold one number per package, at most MaxNumbers of them. PackageWaybills builds it in a simple way. For an incremental update it splits the existing text at the commas, appends start without looking at what is already there, and calls next until it has enough numbers. Nothing in that path compares one number with another, so the list can be full and still not name enough different packages.

The clearest case is a start number that the order already has. With existing "A1,A2", start "A2", two packages and a script that counts upwards, the split gives A1 and A2, and then start is appended. The list now has three entries, so the loop body never runs and the text sent is "A1,A2,A2". The last place is spent on a number the order had before. I want "A1,A2,A3" here: A2 is recognised, the script is asked for its successor, and A3 takes the free place.

The second case comes from the split itself. The present check only covers an entirely empty existing text, so "A1," yields A1 and an empty entry. With start "B1" and two packages the result is "A1,,B1", and next is never asked because the empty entry counts towards MaxNumbers. If blank entries are dropped first, the same input gives "A1,B1,B2".

The third case concerns time rather than a single call. UpdateWaybills passes m_order.awb_no as the existing text, and OnWaybillUpdateFinished announces an accepted m_newWaybill through UpdateWaybillSignals without storing it in m_order. Take an order with "A1" and one package from start "B1": the marketplace accepts "A1,B1". A further incremental update on the same run with start "C1" still begins at "A1" and sends "A1,C1", which loses B1. Storing the accepted text makes the second list "A1,B1,C1".

I treat these as one problem, because an incremental list is only right if it starts from the order's real numbers and adds only numbers that are missing there. Stepping over held numbers alone would still work from an outdated text on the second call. Storing the accepted text alone would make the first case more likely, because a start number that was left unchanged is then already among the order's own.

For the stored text I use a small helper, OwnNumbers, which splits, trims, drops what WaybillRanOut calls no number, and drops repeats while keeping the order. Using WaybillRanOut keeps a single rule for what counts as a blank number. An order with three distinct numbers or more is still returned without using start, and "A1,A2,A3" comes back exactly as it is. A stored "A1,A1,A2" no longer counts as full, because it names only two packages.

For the new numbers, the obvious shortcut is to build the list as today and call removeDuplicates on it at the end. That stops the repeated number from being sent, but it leaves the order one number short: "A1,A2,A2" would shrink to "A1,A2" and the new package would have none. The check therefore has to happen while the script is being walked, so that a held number leads to another call of next instead of to a gap.

NewNumberWalk does this walking. It offers start first and then the successor of the last number it reached, and it passes over anything in the order's own list. A number passed over does not count as one of the new packages, so two packages still mean two new numbers as long as the limit leaves room. The walk remembers every number it reached, including those passed over, because the successor must be asked of the last number reached and not of the last one added.

Stepping over numbers raises the question of whether the walk ends. A script might answer the same number again and again, or go round in a circle. I considered a fixed cap on attempts, but remembering the reached numbers already settles it. Each turn either hands out a number, passes over an own number not reached before, or ends, and the own list is finite. If a script always answers "B2", start "B1" with three packages gives "B1,B2,B2" today. It will give no list at all, just as a blank answer does, because the script has no further number to offer.

That result fits the handling in UpdateWaybills. An empty list already sets m_error from AwbCreateFactory::NoNextNumberText and returns false before any request is made. I keep that text for a repeating script, since the order gets no next number in either situation. One consequence is that a held start number whose successor is blank now fails, where today the duplicate would be sent. Refusing is the better answer, because there is no number for the new package.

An empty next needs a separate outcome, because a missing script is not a script that has run out. Today start is then the only number added, and that stays so when the order does not have it yet. When the order does have it, nothing can be added, so the own numbers are returned alone: existing "A1" with start "A1" sends "A1" instead of "A1,A1". The list cannot be empty on that path, since start is either added or already among the own numbers.

An update that is not incremental replaces the order's numbers, so it must not compare start with them. Reusing "A1" there is legitimate, and the walk gets an empty own list for it. The lower bound matters as well: the present code always appends start, even for a count below one, although UpdateWaybills refuses such a count itself. I keep that by bounding the wanted count between one and MaxNumbers. With "A1,A2" existing, start "B1" and three packages, the list is still A1, A2, B1 and next is still not called.

The assignment to m_order.awb_no belongs in the ok branch of OnWaybillUpdateFinished, before the signal is emitted, so that a slot which starts something on this run already finds the new state. A refused update must leave the old text in place, since the marketplace did not take the new one. The dialog calls UpdateWaybills with the text of its waybill field and goes on to PrintPackages only if that call succeeds, so the signatures and the meaning of the return value have to stay, and they do. Whether the dialog stays open after a successful run still has to be checked, but the run object should be right either way.

Tests can pin most of this directly on PackageWaybills, because it is static and takes next as a function: the held start number, the blank entry, the repeated entry, the missing script, and the script that always answers the same number. A held start in an update that is not incremental should be covered too, so that nobody extends the comparison to it later. The stored text needs a run with two accepted incremental updates that checks the second waybill sent, and another where the first update is refused and the second list starts from the original number.

@@ -5,6 +5,10 @@
  * answer counts, and m_updated and m_error carry the outcome from the slot back to the waiting
  * call. PrintPackages does not look at that outcome, so its caller decides whether printing may
  * follow.
+ *
+ * An incremental update puts the new numbers behind the ones the order has already and adds none
+ * that it has. A list the marketplace accepted becomes the order's own, so the next incremental
+ * update of the same run goes on from it.
  */
 #include "TradePlugin/printing/SubPackagePrintRun.h"
 
@@ -31,6 +35,68 @@
 const int kPackageSelfDelivery = 1274;
 const int kPackageStatisticCategory = 1;
 const int kPackagesPrinted = 207005;
+
+// The numbers an order has already, in their order. A blank between two commas is no number, and
+// a repeated number names no further package, so neither takes up a place in the list.
+QStringList OwnNumbers(const QString &waybill)
+{
+    QStringList numbers;
+    for (const QString &part : waybill.split(QLatin1Char(','))) {
+        const QString number = part.trimmed();
+        if (!WaybillRanOut(number) && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Walks from a start number along the numbers that follow it and hands out those the order does
+// not have yet.
+class NewNumberWalk
+{
+public:
+    using Next = std::function<QString(const QString &)>;
+
+    enum Step {
+        Found,
+        // Nothing can follow the last number, because there is no script to ask.
+        NoScript,
+        // The script gave no number, or one this walk has reached before.
+        RanOut
+    };
+
+    NewNumberWalk(const QStringList &own, const QString &start, const Next &next)
+        : m_own(own)
+        , m_start(start)
+        , m_next(next)
+    {
+    }
+
+    // Sets number only for Found. Ends with any script: a turn is repeated only for a number of
+    // the order that was not reached before, and the order has finitely many.
+    Step Advance(QString &number)
+    {
+        do {
+            QString candidate = m_start;
+            if (!m_reached.isEmpty()) {
+                if (!m_next)
+                    return NoScript;
+                candidate = m_next(m_reached.last());
+                if (WaybillRanOut(candidate) || m_reached.contains(candidate))
+                    return RanOut;
+            }
+            m_reached << candidate;
+        } while (m_own.contains(m_reached.last()));
+        number = m_reached.last();
+        return Found;
+    }
+
+private:
+    const QStringList m_own;
+    const QString m_start;
+    const Next m_next;
+    // Every number the walk came to, the ones stepped over included.
+    QStringList m_reached;
+};
 
 } // namespace
 
@@ -65,30 +131,37 @@
     return entries;
 }
 
-// An order without a waybill has no number of its own, not an empty one.
+// Each number stands for one package, so the list holds none twice. Only an incremental update
+// looks at the order's own numbers; any other replaces them, and start may then be one of them.
 QStringList SubPackagePrintRun::PackageWaybills(const QString &existing, const QString &start, int count,
                                                 bool incremental, const std::function<QString(const QString &)> &next)
 {
-    const int packages = qMin(count, int(MaxNumbers));
     QStringList numbers;
-    if (incremental && !existing.isEmpty())
-        numbers = existing.split(QLatin1Char(','));
-    // An order that already has the full count keeps its numbers as they are, and start is not
-    // used.
+    if (incremental)
+        numbers = OwnNumbers(existing);
+    // An order that already has the full count keeps its numbers, and start is not used.
     if (numbers.size() >= MaxNumbers)
         return numbers;
-    numbers << start;
-    QString current = start;
+    // start is offered whatever the count.
+    const int wanted = qBound(1, count, int(MaxNumbers));
+    NewNumberWalk walk(numbers, start, next);
     // The limit counts the order's own numbers too: with "A1,A2" existing, start "B1" and three
-    // packages, the list is full at A1, A2, B1 and next is never called. Without existing numbers
-    // the same call gives B1 and the two numbers after it.
-    for (int package = 2; package <= packages && numbers.size() < MaxNumbers && next; ++package) {
-        current = next(current);
-        // One missing number discards the whole list, so the caller sends nothing instead of a
-        // part of the packages.
-        if (WaybillRanOut(current))
+    // packages, the list is full at A1, A2, B1 and next is never called. With start "A2" the walk
+    // steps over it, and the number after it takes the last place.
+    for (int added = 0; added < wanted && numbers.size() < MaxNumbers; ++added) {
+        QString number;
+        switch (walk.Advance(number)) {
+        case NewNumberWalk::Found:
+            numbers << number;
+            break;
+        case NewNumberWalk::NoScript:
+            // Not empty: start was either added or is one of the order's own numbers.
+            return numbers;
+        case NewNumberWalk::RanOut:
+            // One missing number discards the whole list, so the caller sends nothing instead of
+            // a part of the packages.
             return QStringList();
-        numbers << current;
+        }
     }
     return numbers;
 }
@@ -141,11 +214,13 @@
         ZLOG_ERROR("trade", QStringLiteral("SubPackagePrintExpressDlg package num < 1."));
         return false;
     }
-    // Without a script this stays empty, and start is the only number added, whatever the count.
+    // Without a script this stays empty, and start is the only number that can be added, whatever
+    // the count. If an incremental update finds it among the order's numbers, none is added.
     std::function<QString(const QString &)> next;
     if (m_script)
         next = [this](const QString &number) { return m_script->CreateAwb(number); };
     const QStringList numbers = PackageWaybills(m_order.awb_no, start, count, incremental, next);
+    // A script that came back to an earlier number has no next one either, so the text fits both.
     if (numbers.isEmpty()) {
         m_error = AwbCreateFactory::NoNextNumberText(m_order.order_id);
         ZLOG_ERROR("trade", m_error);
@@ -154,6 +229,7 @@
     IZekOrderWaybillUpdate *request = MakeRequest();
     if (!request)
         return false;
+    // Kept apart from the order's own numbers until the marketplace has accepted it.
     m_newWaybill = numbers.join(QLatin1Char(','));
     request->m_orderId = m_order.order_id;
     request->m_logisticsId = m_order.logisticsid;
@@ -172,6 +248,9 @@
 {
     m_updated = ok;
     if (ok) {
+        // The next incremental update adds to what the marketplace has now. A refused list changes
+        // nothing there, so the order keeps its numbers in that case.
+        m_order.awb_no = m_newWaybill;
         emit UpdateWaybillSignals(m_order.order_id, m_order.logisticsid, m_newWaybill);
         utils::DotLog::Instance()->Send(QStringLiteral("Trade"), QStringLiteral("OrderWaybillUpdate"), 0, QString());
     } else {
